The pose tests run with a single set of tuning numbers: a least steering amount of 2, a turn rate of 10 and a yaw limit of 20. A pose that ignored its tuning and used those numbers as constants would still pass. We want the tests to show that the least amount, the turn rate and the yaw limit really come from the tuning, by trying other values of each and checking the yaw and the roll after one physics step. This matters because these are the numbers adjusted to change how the car feels.

The amount cases pair a steering amount with the amount the pose should lean by, and the comment on `Used` fixes the least amount at `MinSwerveSpeed` 2. The test body sets only `RotateSpeed`, to 10, and leaves `MinSwerveSpeed` at whatever the race options hold. In `RaceSteeringOptions` the defaults are 10 for `RotateSpeed`, 2 for `MinSwerveSpeed` and 20 for `MaxYAngle`, so the test writes a value that is already there. The yaw limit check likewise ends in a comment about the limit of 20.

The weakness is that a default and a constant look the same to these checks. Take the amount 0.3, which the present case expects to be used as 2. The yaw after one step is 0.02 x 10 x 2 = 0.4 degrees, whether the 2 is read from the tuning or written into the pose as a literal. The same holds for the rate and for the limit. If someone broke the link between the tuning and the pose, these checks would stay green.

For the least amount, the natural place is the existing case struct. I give `AmountCase` a `Least` member and let the test write it into `o.Steering.MinSwerveSpeed`. The five present cases get 2 there, which is the value they already rely on, so their expectations do not move. I spell the value out in each case instead of giving the member a default, because the least amount is now half of what a case says and should be readable beside the amount. `PrintTo` prints it too, since the same amount now occurs with two different leasts.

The new amount cases use a least of 5. With it, 0.3 is used as 5 and the step gives 0.02 x 10 x 5 = 1 degree, where a pose stuck at 2 gives 0.4 and fails. The amount 3 is the most telling one, because it lies between the two leasts: with 2 it stays 3 and gives 0.6 degrees, and with 5 it is raised to 5 and gives 1 degree. I therefore include it with both values.

Three further cases keep the rest of the rule in place under the larger least. An amount of 0.15 is below the threshold, so it must stay 0.15 even though the least is now 5. An amount of -0.3 must become -5, with its sign kept. An amount of 7 is past both leasts and stays 7. The tolerance of 1e-4 still fits, as none of these turns is larger than the 1.4 degrees that the present cases already check.

The yaw limit needs its own suite, because its cases start from a yawed body and the amount cases start upright. I could make the existing limit test parameterized, but it also proves separately that a physics step ran, through the wheel angle, and I prefer to leave that check as it is. The new suite stands directly after it and varies `MaxYAngle` and the starting yaw.

The expected values follow from facts the present checks already establish. The settling leaves 60 percent of the yaw in one step, as the comment on the 24 degrees says. The settling comes before the turn, because an upright car keeps its whole turn in the amount test. A body at 40 degrees therefore goes to 24, and any turn is added on top of that.

I set `RotateSpeed` to 15 in this suite, so that the rate also leaves its default somewhere. With an amount of 7, the turn is 0.02 x 15 x 7 = 2.1 degrees, for the yaw and the roll alike. A body starting at 40 degrees ends at 24 with a limit of 20, and at 26.1 with a limit of 50. A pose that kept 20 as a constant would give 24 in both cases, and one that kept the rate of 10 would give 25.4 in the second.

The other pair starts at 10 degrees, which settles to 6. With a limit of 20 the turn is added and the yaw is 8.1, while with a limit of 5 the yaw stays at 6 and the model does not roll. I choose the numbers so that the yaw before settling and the yaw after it lie on the same side of the limit. That way the cases test where the limit comes from and do not depend on which of the two yaws is compared. The starting yaws are all to the right, so the suite makes no statement about a body yawed to the left.

A separate proof that a step ran is not needed here, since every case starts yawed and expects a smaller yaw afterwards. The amount 7 is deliberate as well: the amount cases already show that it reaches the pose unchanged, so the steering's own bounds should not interfere. The comments that speak of a least amount of 2 as if it were fixed have to change with the cases, and the file's opening comment gains a sentence on the tuning.

@@ -1,7 +1,8 @@
 // The race car's pose: the body yaws and the model rolls by the steering
 // amount and settle back, the wheels pitch by the speed, the front pair
 // keeps pointing along the road, and the back pair is announced once the
-// car's models are shown.
+// car's models are shown. How far a step turns the car follows its tuning:
+// the rate, the least amount and the yaw limit.
 #include "Scripts/CarSystem/CarModelRotateController.h"
 
 #include <gtest/gtest.h>
@@ -137,28 +138,32 @@
 }
 
 // One steering amount and the amount that should reach the pose. Small amounts pass unchanged,
-// those past a threshold are raised to a magnitude of at least 2 with their sign kept, and larger
-// ones stay as they are.
+// those past a threshold are raised to at least the tuning's least magnitude with their sign kept,
+// and larger ones stay as they are.
 struct AmountCase {
     const char* Name;
     float Amount;
-    float Used;  // the amount the pose leans by (MinSwerveSpeed 2)
+    float Used;   // the amount the pose leans by
+    float Least;  // the tuning's MinSwerveSpeed
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in its
 // output, where it would otherwise print the raw bytes of the struct.
-void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.Name << " (" << c.Amount << ")"; }
+void PrintTo(const AmountCase& c, std::ostream* os) {
+    *os << c.Name << " (" << c.Amount << ", least " << c.Least << ")";
+}
 
 class CarModelRotateControllerAmount : public CarModelRotateControllerTest,
                                        public ::testing::WithParamInterface<AmountCase> {};
 
-// The car starts upright, so settling has nothing to take away and the whole turn remains. An
-// amount of 0.3 is used as 2 and gives 0.02 x 10 x 2 = 0.4 degrees, for the yaw and the roll
-// alike.
+// The car starts upright, so settling has nothing to take away and the whole turn remains. With a
+// least amount of 2, an amount of 0.3 is used as 2 and gives 0.02 x 10 x 2 = 0.4 degrees, for the
+// yaw and the roll alike.
 TEST_P(CarModelRotateControllerAmount, OneStepTurnsByTheStepTimesRateTimesTheAmountUsed) {
     const AmountCase& c = GetParam();
     RaceOptions o;
     o.Steering.RotateSpeed = 10.0f;
+    o.Steering.MinSwerveSpeed = c.Least;
     Load(o, 1, 1, 1);
     RunFrames(1);
     // The amount is set before the pose is activated, so that the single physics step below
@@ -171,13 +176,20 @@
 }
 
 // The amounts 0.19 and 0.3 enclose the threshold from both sides. At 0.2 degrees for each unit
-// used, the cases expect 0.03, 0.038, 0.4, -0.4 and 1.4 degrees.
+// used, the cases with a least amount of 2 expect 0.03, 0.038, 0.4, -0.4, 0.6 and 1.4 degrees, and
+// those with 5 expect 0.03, 1, -1, 1 and 1.4. The amount 3 lies between the two leasts.
 INSTANTIATE_TEST_SUITE_P(Cases, CarModelRotateControllerAmount,
-                         ::testing::Values(AmountCase{"small amount unchanged", 0.15f, 0.15f},
-                                           AmountCase{"just below the threshold unchanged", 0.19f, 0.19f},
-                                           AmountCase{"just past it pushed to the least", 0.3f, 2.0f},
-                                           AmountCase{"negative pushed to the least", -0.3f, -2.0f},
-                                           AmountCase{"large kept", 7.0f, 7.0f}),
+                         ::testing::Values(AmountCase{"small amount unchanged", 0.15f, 0.15f, 2.0f},
+                                           AmountCase{"just below the threshold unchanged", 0.19f, 0.19f, 2.0f},
+                                           AmountCase{"just past it pushed to the least", 0.3f, 2.0f, 2.0f},
+                                           AmountCase{"negative pushed to the least", -0.3f, -2.0f, 2.0f},
+                                           AmountCase{"between the leasts kept", 3.0f, 3.0f, 2.0f},
+                                           AmountCase{"large kept", 7.0f, 7.0f, 2.0f},
+                                           AmountCase{"small amount unchanged by a larger least", 0.15f, 0.15f, 5.0f},
+                                           AmountCase{"pushed to a larger least", 0.3f, 5.0f, 5.0f},
+                                           AmountCase{"negative pushed to a larger least", -0.3f, -5.0f, 5.0f},
+                                           AmountCase{"between the leasts pushed up", 3.0f, 5.0f, 5.0f},
+                                           AmountCase{"past a larger least kept", 7.0f, 7.0f, 5.0f}),
                          [](const ::testing::TestParamInfo<AmountCase>& info) { return Safe(info.param.Name); });
 
 TEST_F(CarModelRotateControllerTest, BeyondTheYawLimitNeitherYawNorRollIsAppliedOnlyTheSettling) {
@@ -198,6 +210,46 @@
     EXPECT_NEAR(Yaw(Body()), 24.0f, 1e-3f);
     EXPECT_NEAR(Roll(Model()), 0.0f, 1e-4f);
 }
+
+// One yaw limit and the pose one physics step after the body stood at StartYaw.
+struct LimitCase {
+    const char* Name;
+    float Limit;  // the tuning's MaxYAngle
+    float StartYaw;
+    float YawAfter;
+    float RollAfter;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.Name << " (limit " << c.Limit << ", from " << c.StartYaw << ")";
+}
+
+class CarModelRotateControllerLimit : public CarModelRotateControllerTest,
+                                      public ::testing::WithParamInterface<LimitCase> {};
+
+// Settling leaves 60 percent of the starting yaw. Within the limit the step then adds
+// 0.02 x 15 x 7 = 2.1 degrees of yaw and of roll, and beyond it adds neither.
+TEST_P(CarModelRotateControllerLimit, TheTurnIsAppliedOnlyWithinTheTuningsYawLimit) {
+    const LimitCase& c = GetParam();
+    RaceOptions o;
+    o.Steering.RotateSpeed = 15.0f;
+    o.Steering.MaxYAngle = c.Limit;
+    Load(o, 1, 1, 1);
+    HoldSteering(7.0f);
+    S.Pose->SetActivity(true);
+    S.CarBody->GetTransform().SetLocalRotation(Quaternion::Euler(0, c.StartYaw, 0));
+    RunFrames(1, 0.02f);  // one physics step
+    EXPECT_NEAR(Yaw(Body()), c.YawAfter, 1e-3f);
+    EXPECT_NEAR(Roll(Model()), c.RollAfter, 1e-3f);
+}
+
+// Each starting yaw is tried on both sides of a limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CarModelRotateControllerLimit,
+                         ::testing::Values(LimitCase{"within the default limit", 20.0f, 10.0f, 8.1f, 2.1f},
+                                           LimitCase{"beyond a tighter limit", 5.0f, 10.0f, 6.0f, 0.0f},
+                                           LimitCase{"beyond the default limit", 20.0f, 40.0f, 24.0f, 0.0f},
+                                           LimitCase{"within a wider limit", 50.0f, 40.0f, 26.1f, 2.1f}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return Safe(info.param.Name); });
 
 // The first half shows that the held amount does turn the car, as otherwise the upright pose at
 // the end would prove nothing. After the event the same amount is offered again and must have no
